The quick-launch dialog builds its four buttons in two different styles: browse and close are written out in full, while OK and cancel come from a loop over tuples whose fields have no names at the point where the values stand. The picture-loading steps are repeated each time. Make this part of BuildUI read uniformly, with buttons, positions, captions and pictures unchanged.

BuildUI creates four image buttons, and each goes through the same three steps: construct a CImageButton, load its normal picture, load its hover picture. Browse and close spell these steps out separately. OK and cancel run through a range-for over two std::tuple values, unpacked by a structured binding into id, x and text. In a tuple such as {ui::kMsgOk, 250, kOkText}, nothing at the values says that 250 is a horizontal position and that the third number is a language text index; I have to match them by order against the binding. The loop also removes the repetition for only two of the four buttons.

The picture names follow one rule in all three places: a stem, then _nr.png for the normal picture and _ov.png for the hover picture. That makes the stem the only part of the name that varies, so I want a local lambda, addButton, that takes the id, the box, the stem and an optional caption. Each button then becomes one call, and its position stands inside UnitBox, where the argument order is already familiar from the rest of the layout. A small named struct for the loop would cure the anonymous fields, but browse and close would keep their own copies of the loading code. A lambda inside BuildUI is enough, because it can use AddControl and context_ through this, and the class declaration stays as it is.

The results stay the same for each button. For browse, the present lines load context_.Skin("Launch_nr.png") and context_.Skin("Launch_ov.png"); the call with "Launch" joins the stem and the suffixes into those same two names. For OK, the loop builds UnitBox(250, 110, 69, 20) with context_.Text(kOkText) and the button2 pictures, and the new call passes exactly that box, that text and the stem button2. Cancel differs from OK only in its id, its x of 350 and kCancelText, as it does today.

Two details need care. Browse and close have no caption today because they rely on the constructor's default, so the lambda's caption parameter defaults to an empty QString, which gives them the same empty text. The order of creation also has to stay browse, close, OK, cancel, since controls are kept in the order in which they are added and are probably drawn and searched in that order. One cost is that a search for a full name such as exit_nr.png no longer finds this code, so the comment above the lambda states both suffixes. With the loop gone, this code has no use for std::tuple, and the <tuple> include can go with it.

No caller has to change, because the lambda is local and the message ids are the same. A test that pins this down would initialise the dialog, find the controls under kIdBrowse, ui::kMsgClose, ui::kMsgOk and ui::kMsgCancel, and check each rectangle and caption. At scale 1, OK should span 250 to 319 horizontally and 110 to 130 vertically. With the skins present, a non-zero picture size on each button would also catch a mistyped stem.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFileDialog>
 #include <memory>
-#include <tuple>
 
 #include "app/buttons/ProgramLauncher.h"
 #include "input/FunctionCatalogue.h"
@@ -70,23 +69,19 @@
         this, kIdFileName, UnitBox(20, 70, 350, 24), kFileNameColour,
         ui::kDtLeft | ui::kDtSingleLine, QString()));
 
-    auto* browse =
-        AddControl(std::make_unique<ui::CImageButton>(this, kIdBrowse, UnitBox(395, 70, 22, 18)));
-    browse->LoadNormalImage(context_.Skin("Launch_nr.png"));
-    browse->LoadHoverImage(context_.Skin("Launch_ov.png"));
-
-    auto* close = AddControl(
-        std::make_unique<ui::CImageButton>(this, ui::kMsgClose, UnitBox(405, 4, 15, 15)));
-    close->LoadNormalImage(context_.Skin("exit_nr.png"));
-    close->LoadHoverImage(context_.Skin("exit_ov.png"));
+    // `skin` is the common stem of a button's two pictures: <skin>_nr.png is the normal one and
+    // <skin>_ov.png the hover one.
+    const auto addButton = [this](int id, const ui::WinRect& box, const QString& skin,
+                                  const QString& caption = QString()) {
+        auto* button = AddControl(std::make_unique<ui::CImageButton>(this, id, box, caption));
+        button->LoadNormalImage(context_.Skin(skin + QStringLiteral("_nr.png")));
+        button->LoadHoverImage(context_.Skin(skin + QStringLiteral("_ov.png")));
+    };
+    addButton(kIdBrowse, UnitBox(395, 70, 22, 18), "Launch");
+    addButton(ui::kMsgClose, UnitBox(405, 4, 15, 15), "exit");
     // OK and cancel share their size, row and pictures; only the id, x position and text differ.
-    for (const auto& [id, x, text] :
-         {std::tuple{ui::kMsgOk, 250, kOkText}, std::tuple{ui::kMsgCancel, 350, kCancelText}}) {
-        auto* button = AddControl(std::make_unique<ui::CImageButton>(
-            this, id, UnitBox(x, 110, 69, 20), context_.Text(text)));
-        button->LoadNormalImage(context_.Skin("button2_nr.png"));
-        button->LoadHoverImage(context_.Skin("button2_ov.png"));
-    }
+    addButton(ui::kMsgOk, UnitBox(250, 110, 69, 20), "button2", context_.Text(kOkText));
+    addButton(ui::kMsgCancel, UnitBox(350, 110, 69, 20), "button2", context_.Text(kCancelText));
     UseStandardButtons();
 
     // Only a click notice opens the chooser; any other notice from the browse button is ignored.
